When a document's colour table is full, picking a new shading or line colour in the border dialog does not give the user that colour or anything like it. The paragraph ends up with no colour, so shading turns white and the line falls back to black. Documents with many colours therefore lose formatting without any hint. In that situation we want the closest colour the document can still express, for shading and for border lines. Choosing white shading or a black line must keep meaning no colour there, and colours that the table holds or has room for must be stored as they are today.

The weakness is in how `ApplyBorderState` turns the picked colours into numbers. Both `attr.Color` and `attr.Border.Color` receive the result of `header.ColorToNr` directly, cast to a byte. The header documents that `ColorToNr` returns 0 when the table is full. Here 0 is also a valid stored value meaning "no colour", so a failed lookup is written as if the user had asked for none.

`ReadBorderState` shows what the user then sees. It reads a shading number of 0 as 0xFFFFFF and a line number of 0 as 0. Take a full table that lacks 0x3366CC but holds 0x3060C0 as entry 40. Today, touching the shading colour with 0x3366CC stores 0, and reading the paragraph again gives white. A light blue line colour handled the same way comes back as black. The paragraph may also have had a perfectly good colour number before, and that number is overwritten.

I considered leaving the old number in place when the lookup fails. That avoids destroying a value, but the user's choice is then ignored, and paragraphs in one range could keep different colours after a single choice was applied to all of them. Evicting an unused table entry would need knowledge of every place that refers to a colour number, which is not the business of this code. Substituting the nearest available colour needs just `ColorCount` and `NrToColor`, both public on the header, and gives a result close to what was asked.

The detail that matters most is number 0. If the search covered just the real entries, choosing white shading with a full table that has no white would pick some pale grey, which is worse than today's 0. So 0 takes part as a candidate, with the colour it stands for: white for shading, black for lines. The search starts from that candidate and moves to a table entry only when it is strictly closer. White shading has distance 0 to "no colour" and therefore stays 0, and so does a black line. Ties go to the lower number, which keeps the result predictable.

Those two meanings of 0 are now needed for reading as well as writing, so I give them names and let both directions use them. `ReadBorderState` gets its colours through a small helper, `ColorOfNr`, that returns the same values as its present conditional expressions. If reading and writing each kept their own literals, the fallback could drift away from what the dialog displays.

For the distance I use the sum of squared channel differences. In the example, 0x3366CC and 0x3060C0 differ by 3, 6 and 12, which makes 9 + 36 + 144 = 189. White differs by 204, 153 and 51, which makes 67626. Entry 40 wins unless another entry is closer still, and reading back gives 0x3060C0 instead of 0xFFFFFF. A perceptual weighting might rank some close calls differently, but it adds constants to justify for a case that is already an approximation.

The normal path does not change. `ColorToNr` is still asked first, and any non-zero number it returns is stored as before, so existing colours are found and missing ones are added while there is room. I keep the lookup inside the paragraph loop. The line colour is reached after the check that skips paragraphs without any line, and looking it up before the loop could add a colour to the table that no paragraph uses. The fallback scans the table at most twice per paragraph, which is cheap for a dialog action.

A test should fill the table with `AppendColor` until it returns false, then apply a missing shading colour and a missing line colour and check that the nearest entries are stored. It should also apply white shading and a black line to a full table that holds neither, expecting 0 for both. A final case with a colour already present in the full table should store that entry's own number, assuming `ColorToNr` looks for a match before it checks for space, which its description suggests.

@@ -38,6 +38,42 @@
     attr.Border.Flags |= flag;
   else
     attr.Border.Flags &= std::uint8_t(~flag);
+}
+
+// What colour number 0 shows as, since it names no entry of the colour table: shading without a
+// colour is white, a line without one is black.
+constexpr TBorderColor kNoShadingColor = 0xFFFFFF;
+constexpr TBorderColor kNoLineColor = 0;
+
+TBorderColor ColorOfNr(const TTextHeader& header, int number, TBorderColor noColor) {
+  return number ? header.NrToColor(number) : noColor;
+}
+
+// The sum of the squared differences of the three channels.
+int ColorDistance(TBorderColor a, TBorderColor b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The number to store for a colour. A full colour table takes no new colour; the nearest one it
+// holds is used then. Number 0 competes with the colour it shows as, so white shading and black
+// lines stay without a colour instead of turning into a similar entry.
+std::uint8_t NrOfColor(TTextHeader& header, TBorderColor color, TBorderColor noColor) {
+  int nearest = header.ColorToNr(color);
+  if (nearest != 0) return std::uint8_t(nearest);
+  int best = ColorDistance(color, noColor);
+  for (int number = 1; number < header.ColorCount(); ++number) {
+    const int distance = ColorDistance(color, header.NrToColor(number));
+    if (distance < best) {
+      best = distance;
+      nearest = number;
+    }
+  }
+  return std::uint8_t(nearest);
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
   TBorderState state;
   if (range.empty()) return state;
   const TParAttr& first = range.front()->Attr;
-  state.ShadingColor = first.Color ? header.NrToColor(first.Color) : 0xFFFFFF;
+  state.ShadingColor = ColorOfNr(header, first.Color, kNoShadingColor);
   state.Shading = first.Shading;
   std::vector<const TParAttr*> bordered;
   for (const TParagraph* paragraph : range)
@@ -101,7 +137,7 @@
   state.Dotted = all([](const TParAttr* a) { return (a->Border.Flags & bfDotted) != 0; });
   state.Thin = all([](const TParAttr* a) { return (a->Border.Flags & bfThin) != 0; });
   const TBorder& border = bordered.front()->Border;
-  state.LineColor = border.Color ? header.NrToColor(border.Color) : 0;
+  state.LineColor = ColorOfNr(header, border.Color, kNoLineColor);
   // Stored widths are twentieths of the state's unit. The division drops the rest and shows at
   // least 1, so 30 reads as 1 and would be written back as 20; an untouched width keeps its 30.
   state.Width = std::max(1, border.Width / 20);
@@ -113,7 +149,7 @@
                       const TBorderTouched& touched) {
   for (TParagraph* paragraph : range) {
     TParAttr& attr = paragraph->Attr;
-    if (touched.ShadingColor) attr.Color = std::uint8_t(header.ColorToNr(state.ShadingColor));
+    if (touched.ShadingColor) attr.Color = NrOfColor(header, state.ShadingColor, kNoShadingColor);
     if (touched.Shading) attr.Shading = std::uint8_t(std::clamp(state.Shading, 0, 100));
     // Sides and the line between come first, because whether the border is enabled is worked out
     // from them below.
@@ -135,6 +171,6 @@
     if (touched.Width)
       attr.Border.Width = std::int16_t(std::clamp(state.Width * 20, 0, int(std::numeric_limits<std::int16_t>::max())));
     if (touched.Spacing) attr.Border.Spacing = std::uint8_t(std::clamp(state.Spacing, 0, 255));
-    if (touched.LineColor) attr.Border.Color = std::uint8_t(header.ColorToNr(state.LineColor));
+    if (touched.LineColor) attr.Border.Color = NrOfColor(header, state.LineColor, kNoLineColor);
   }
 }
